The saved-workbook test checks the group fill only with black, which reads the same whatever order red, green and blue are written in. We want a check that a camera heading keeps its group's actual colour after saving, so swapped channels cannot pass unnoticed.

The present check reads A5 of the Grouped View and expects the fill "000000", which is the group's colour `RgbColor{0, 0, 0}`. That case is worth keeping, because black has the numeric value 0 and could be mistaken for an unset colour. As the only evidence that the group's colour survives, however, it is weak. All three channels are equal, so swapping or mixing them anywhere between the document and the file changes nothing that the assertion can see.

With black, a correct export and one that swaps red and blue both give "000000", and the present check passes for either. With `RgbColor{0x12, 0x34, 0x56}`, a correct export gives "123456", while the same swap gives "563412" and fails. A heading that is always painted black, whatever the group's colour, would fail too. These digits are all decimal, so the expectation does not depend on the letter case in which the fill is reported. I have no sign that the exporter gets this wrong today; the fault is in what the test is able to detect.

I considered changing the colour in the existing test, but that would lose the black case. Adding a second coloured group to the shared document would probably move rows that other assertions address by cell name. A separate test that takes the `routed_show` document and changes only the colour of its first group avoids both problems. The camera refers to its group by id, so recolouring the group does not break that link.

The new test has to go through `save_workbook` and `read_workbook`, because a check on the in-memory model would miss a swap made while the file is written. It also confirms the sheet's name and the heading text in A5, so that the fill is known to belong to the camera's heading. The comment beside the black check should say what black does and does not prove, so that nobody later drops one case as a duplicate of the other.

@@ -82,7 +82,8 @@
 
     auto& grouped = sheets["Grouped View"];
     EXPECT_EQ(grouped["cells"]["A5"]["value"], "SDI - Cam 1 [Night]");
-    // The fill is the group's colour, RgbColor{0, 0, 0}.
+    // The fill is the group's colour, RgbColor{0, 0, 0}. Its value 0 must not be taken for "no
+    // colour". Black cannot show a swap of channels; SavedGroupFillKeepsItsChannels does that.
     EXPECT_EQ(grouped["cells"]["A5"]["fill"], "000000");
 
     auto& alternative = sheets["Alternative View"];
@@ -104,4 +105,22 @@
     EXPECT_EQ(detailed["cells"]["A5"]["font_color"], "FFFFFF");
 }
 
+TEST(XlsxWorkbook, SavedGroupFillKeepsItsChannels) {
+    Document doc = routed_show();
+    // Three different channel values, so any swap of red, green and blue changes the fill.
+    doc.video_groups[0].color = RgbColor{0x12, 0x34, 0x56};
+    const auto book = export_to_excel(doc, kNow, {});
+    ASSERT_TRUE(book.ok());
+    testing_support::ScratchDir dir;
+    const auto path = dir.path() / exports::xlsx::excel_file_name(doc);
+    ASSERT_TRUE(save_workbook(book.value(), path).ok());
+
+    auto read = testing_support::read_workbook(path);
+    ASSERT_EQ(read["sheets"].size(), 5u);
+    auto& grouped = read["sheets"][1];
+    EXPECT_EQ(grouped["name"], "Grouped View");
+    EXPECT_EQ(grouped["cells"]["A5"]["value"], "SDI - Cam 1 [Night]");
+    EXPECT_EQ(grouped["cells"]["A5"]["fill"], "123456");
+}
+
 }  // namespace
